The tests of the window and video modules barely cover a file that sits in a module's place but is not a module. Headless work is checked only with nothing there, and so is a `--video` run. A window session has not been tried with an empty file or one full of zero bytes, which an interrupted copy can leave behind.

Please cover these cases. Headless work should go on beside such a file. A window or `--video` run should name the file, end with status 1 and leave no output. Also test a window module cut off halfway, and make sure the fixed cut lengths really shorten the module.

The tests promise two things about a module: headless work does not need it, and a run that does need it says which file is at fault. `HeadlessWorkNeedsNoModule` checks the first promise from one starting point, a `lonelyCopy` of the program with nothing put in the module's place. A file that exists but is unusable is a different input, because a lookup that only asks whether the file exists would accept it and go further. That is the gap I want to close.

The files worth trying are the ones a broken installation can really leave behind. An empty file is what remains when a copy creates its target and then stops. A block of zero bytes is what a file system may show after an interrupted write. A short text stands for any file that was put there by mistake. I keep these three contents in one table, `NOT_MODULES`, so that the headless, window and video tests all try the same inputs.

For the headless part I do not want a second copy of the list of commands. The body of the present test already runs the right ones, so I turn it into a function, `expectHeadlessWork`, which takes a pointer to the bytes to put in the module's place, or null for nothing. `HeadlessWorkNeedsNoModule` keeps its name and calls the function with `nullptr`, so it makes the same runs with the same checks as today. A second test calls the function once for each entry of the table.

A loop inside the present test would also work, but it would indent the whole body again and hide two separate promises under one test name. With two tests, a failure shows at once whether the missing file or the unusable file is the problem. Each call of the function makes its own `ScratchFolder`, so no score file or module is carried over from one round to the next.

The settings file with a `[keys]` table needs some thought, because it is the headless case where the module matters: the key names belong to it. The run is expected to warn that the keys are not bound and to mention the window's module. The words that follow probably differ between a missing file and an unusable one, but the expected text should end before that point, so the same expectation should serve both. The comment on the new headless test therefore says that only a table of keys makes the run speak of the module.

For a window session I add a test that puts each of the three files beside the program as `tumbrill-sdl.so`. It expects status 1, a message that starts with "tumbrill: the window's module", then the file's full path and a space, and no `x.hi` afterwards. Take the empty file as an example: today no run meets it, so a program that accepted it or crashed on it would go unnoticed. With the new test, such a run fails on the status or on the message.

I deliberately do not fix the words that come after the path. A very short file and a file of 4096 zero bytes may be turned down at different points, one by the system's loader and the other by the program's own look at the file. Both reasons are legitimate, and the loader's wording is not ours to pin down. What the player needs in every case is the name of the file to replace, so that is what the test requires.

The video module gets the same treatment under the name `tumbrill-video.so`. The present test of a missing video module ends by checking that neither `w.gif` nor `w.wav` exists. I use the same two outputs for the unusable file, because a run that created the sound file before it looked at the module would leave half a result behind.

In the same round I repeat the run without `--video`, with the unusable file still in place. It should end with status 0 and not mention a module at all. This separates a program that opens the video module when a video is asked for from one that opens it on every headless run. The script is only `at 1 close`, so the extra run costs little.

The test of shortened modules has a weak spot of its own. It cuts the module at 100, 1000, 30000 and 65536 bytes and expects the message to name those numbers. `substr(0, 65536)` on a shorter string gives back the whole string without complaint, so the case silently stops being a cut when the module is small enough.

Suppose the module had 40000 bytes. The 65536 case would then write all 40000 bytes, a complete module, and still expect "is cut short: it has 65536 bytes". The failure would look like a fault in the program, although the test's input is wrong. With `ASSERT_GT(module.size(), 65536u)` the test stops before any run and prints the real size. The assertion holds for a module that passes the test today, since the 65536 case can only succeed when the module is longer than that.

The same table has no cut that grows with the module except the one that drops the last byte. I add a cut at half the length, which is the most ordinary result of a copy that stops on the way. For a module of 200000 bytes, the new case writes 100000 bytes and expects "it has 100000 bytes, its headers name 200000". The full length comes from the headers at the front of the file, and the 100-byte case already relies on that, so half a module must be able to name it too.

Writing the file and building its path would appear in three new places, so a small helper, `putModule`, does both and returns the path as a string. The tests then compare the message with the path that was actually written. I leave the shortened-module test's own way of writing its file alone, because its path is already built next to its check. The opening comment of the tests also has to change: it speaks only of a copy without the module, and it should mention a file there that is no module.

When one of these loops fails, it must be clear which content was responsible. Printing the bytes would be useless for an empty file and unreadable for zeros, so each round carries a `SCOPED_TRACE` with the number of bytes. The three sizes are 0, 13 and 4096, which is enough to tell the rounds apart. The program itself does not change, and I expect it to pass, since the new checks ask only for what the present tests already state about modules that do not open.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window back end is a module the program opens only for a window: a
-// copy of the program without the module beside it still does all its
-// headless work, and a window session without a module that opens tells
-// which file and why. The video writer is a module the same way.
+// copy of the program without the module beside it, or with a file there
+// that is no module, still does all its headless work, and a window session
+// without a module that opens tells which file and why. The video writer is
+// a module the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,24 @@
 const test::Environment NO_DISPLAY = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
 
-TEST(WindowModule, HeadlessWorkNeedsNoModule) {
+// What may lie in a module's place and is none: an empty file, a text, and
+// zero bytes, as an interrupted copy may leave them.
+const std::string NOT_MODULES[] = {std::string(), "not a library", std::string(4096, '\0')};
+
+// Puts a file in a module's place beside the copied program; gives back its
+// path as the messages name it.
+std::string putModule(const fs::path& binary, const std::string& name, const std::string& bytes) {
+    fs::path file = binary.parent_path() / name;
+    writeFile(file, bytes);
+    return file.string();
+}
+
+// The headless work of a copy of the program with `module` as the bytes in
+// the place of the window's module, nothing there when null.
+void expectHeadlessWork(const std::string* module) {
     ScratchFolder folder;
     fs::path binary = lonelyCopy(folder);
+    if (module) putModule(binary, "tumbrill-sdl.so", *module);
     fs::copy_file(TUMBRILL_SOURCE_DIR "/tests/runs/game/games.rec", folder / "games.rec");
     writeFile(folder / "s.txt", "at 2 tap Enter\nat 4 close\n");
     writeFile(folder / "keys.toml", "[keys]\nleft = [\"A\"]\n");
@@ -65,6 +81,17 @@
     }
 }
 
+TEST(WindowModule, HeadlessWorkNeedsNoModule) { expectHeadlessWork(nullptr); }
+
+// A file in the module's place that is none does not stop headless work
+// either, and only a table of keys makes the run speak of the module.
+TEST(WindowModule, HeadlessWorkGoesOnBesideAFileThatIsNoModule) {
+    for (const std::string& bytes : NOT_MODULES) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the module's place");
+        expectHeadlessWork(&bytes);
+    }
+}
+
 // Every symbol the module takes from the program is there, bound at once:
 // the session gets as far as finding no display.
 TEST(WindowModule, TheModuleOpensWithEverySymbolBound) {
@@ -97,6 +124,22 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, "tumbrill: the window's module " + c.file + " cannot be opened: ")) << r.err;
         EXPECT_TRUE(contains(r.err, c.why)) << r.err;
+        EXPECT_FALSE(fs::exists(folder / "x.hi")) << "the run left a trace";
+    }
+}
+
+// Whatever a file in the module's place holds, a window session that cannot
+// use it names it. The reason after the name is the loader's or the
+// program's own, as the bytes have it.
+TEST(WindowModule, AFileThatIsNoModuleIsNamedWhateverItHolds) {
+    for (const std::string& bytes : NOT_MODULES) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the module's place");
+        ScratchFolder folder;
+        fs::path binary = lonelyCopy(folder);
+        const std::string file = putModule(binary, "tumbrill-sdl.so", bytes);
+        test::RunResult r = test::runBinary(binary.string(), {"--score-file", "x.hi"}, folder.path(), NO_DISPLAY);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(contains(r.err, "tumbrill: the window's module " + file + " ")) << r.err;
         EXPECT_FALSE(fs::exists(folder / "x.hi")) << "the run left a trace";
     }
 }
@@ -111,6 +154,8 @@
     const std::string mark = "tumbrill-module-identity ";
     const size_t identity = module.find(mark) + mark.size();
     ASSERT_NE(module.find(mark), std::string::npos) << "the module carries its build's identity";
+    // A shorter module would come whole out of the longest fixed cut below.
+    ASSERT_GT(module.size(), 65536u) << "the fixed cuts shorten the module";
     auto withIdentity = [&](char first, size_t at) {
         std::string other = module;
         other[at] = first == other[at] ? 'f' : first;
@@ -126,6 +171,8 @@
         {module.substr(0, 1000), "is cut short: it has 1000 bytes, its headers name " + length},
         {module.substr(0, 30000), "is cut short: it has 30000 bytes, its headers name " + length},
         {module.substr(0, 65536), "is cut short: it has 65536 bytes, its headers name " + length},
+        {module.substr(0, module.size() / 2),
+         "is cut short: it has " + std::to_string(module.size() / 2) + " bytes, its headers name " + length},
         {module.substr(0, module.size() - 1),
          "is cut short: it has " + std::to_string(module.size() - 1) + " bytes, its headers name " + length},
         {withIdentity('0', identity), "is from another build of the game (build "},
@@ -167,5 +214,30 @@
     EXPECT_FALSE(fs::exists(folder / "w.wav")) << "the run left a trace";
 }
 
+// A file in the video module's place that is none: a --video run names it
+// before anything is written, and a run without --video leaves it alone.
+TEST(VideoModule, AFileThatIsNoModuleIsNamedOnlyWhenAVideoIsAskedFor) {
+    for (const std::string& bytes : NOT_MODULES) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the module's place");
+        ScratchFolder folder;
+        fs::path binary = lonelyCopy(folder);
+        writeFile(folder / "s.txt", "at 1 close\n");
+        const std::string file = putModule(binary, "tumbrill-video.so", bytes);
+
+        test::RunResult r =
+            test::runBinary(binary.string(), {"--headless", "--script", "s.txt", "--video", "w.gif", "--wav", "w.wav"},
+                            folder.path(), NO_DISPLAY);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(contains(r.err, "tumbrill: the video module " + file + " ")) << r.err;
+        EXPECT_FALSE(fs::exists(folder / "w.gif")) << "the run left a trace";
+        EXPECT_FALSE(fs::exists(folder / "w.wav")) << "the run left a trace";
+
+        r = test::runBinary(binary.string(), {"--headless", "--script", "s.txt", "--score-file", "x.hi"},
+                            folder.path(), NO_DISPLAY);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(r.err, "module")) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace tumbrill
